The catalogue's name filter keystroke benchmark reports one average over every text it types, so a single slow text disappears among the fast ones. Its result should also give the mean time of the slowest text and say in the label which text that is, because a person feels each keystroke separately.

`BM_CatalogueNameFilterKeystroke` cycles through `texts` with `k++ % texts.size()`, and Google Benchmark divides the total time by the number of iterations. The report then holds that one mean, the `rows` counter and a label with the count of texts. The texts need not cost the same, because a one-letter text probably passes many goods while `щщщщ` is meant to pass none. Take five texts where four need 5 ms and one needs 80 ms. The present lines report about 20 ms with the label "5 texts", which looks fine although one keystroke is four times slower than that.

I keep the total time and the number of presses for each text, and report the largest per-text mean as `slowest_ms`. In the same example the counter shows 80 and the label ends with the text that took it. A plain maximum over single iterations would be shorter to write, but one scheduling hiccup or a cold first read would decide it. Registering a separate benchmark for each text would also show the difference, but the texts come from the shop's data, so the benchmark names would change with the data.

The clock covers `setNameFilterText` and `pageSize()`, since `pageSize()` takes in a waiting change of the table before it answers. The check that the shown item contains the text stays outside my per-text time, though it still counts in the benchmark's own time as it does now. Two clock readings per iteration should be negligible next to a page read. The `rows` counter and the error check keep their meaning.

A short run can have fewer iterations than texts, so `mean()` returns 0 for a text that was never typed instead of dividing by zero. With a single iteration, `slowest_ms` therefore describes the first text alone. `max_element` needs a non-empty vector, and `texts.front()` above the loop already relies on the same thing. Anything that compares the label word for word would notice the longer text, which still begins with the count. There is no unit test to add here. A run should show `slowest_ms` at or above the mean of the timed part.

@@ -23,7 +23,9 @@
 #include "store/View.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -185,19 +187,34 @@
     stock::GoodsSearch search(*desk.rules.ctx);
     search.toggleNameFilter(texts.front());
     store::View& goods = desk.rules.dm->view(DmView::Tovar);
+    // The 30 ms are meant for each text, not for the mean of them all.
+    struct Spent {
+        std::chrono::duration<double, std::milli> total{};
+        qint64 presses = 0;
+        double mean() const { return presses ? total.count() / double(presses) : 0; }
+    };
+    std::vector<Spent> spent(texts.size());
     size_t k = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const QString& text = texts[k++ % texts.size()];
+        const size_t at = k++ % texts.size();
+        const QString& text = texts[at];
+        const auto pressed = std::chrono::steady_clock::now();
         search.setNameFilterText(text);
         rows += goods.pageSize();
+        spent[at].total += std::chrono::steady_clock::now() - pressed;
+        ++spent[at].presses;
         if (!goods.isEmpty() && !goods.asString(QStringLiteral("Name")).contains(text, Qt::CaseInsensitive)) {
             state.SkipWithError("the view shows an item without the text");
             break;
         }
     }
+    const auto slowest = std::max_element(spent.begin(), spent.end(),
+                                          [](const Spent& a, const Spent& b) { return a.mean() < b.mean(); });
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(texts.size()) + " texts");
+    state.counters["slowest_ms"] = slowest->mean();
+    state.SetLabel(std::to_string(texts.size()) + " texts, slowest on " +
+                   texts[size_t(slowest - spent.begin())].toStdString());
 }
 
 // The same in plain SQL: the first page of the goods in the view's order
